Real input should accept numbers with a hexadecimal significand, the Fortran 2018 form such as `0x1.8p3`. Today such a field is refused as a bad real, so a value written in this form to keep its exact bits cannot be read back. Accept an optional sign, `0x`, hexadecimal digits with an optional point, then `p` and a decimal power of two, in either letter case. The exponent is required, and blanks may surround the number but not split it. Implied decimals, the scale factor and blanks-as-zeros must not affect it. Decimal fields must read as before.

The refusal comes from the exponent part of `parse_real`. When characters remain after the mantissa, the code upper-cases the next one, takes it if it is E, D or Q, and then demands a sign or a digit. For `0x1.8p3` the leading zero presumably counts as the decimal mantissa, so the next character is an X. X is none of the exponent letters, nor a sign or a digit, so the result is `Parse::Bad`.

That failure point is also the right place to recognise the new form. A field that arrives there with an X always returns `Parse::Bad` today, so handing it to a separate reader can only change fields that are now refused. Decimal fields pay one extra character comparison, and only when they carry an exponent. Testing for `0x` at the start of `parse_real` would also work, but then every real field would pay for a check that almost none of them need.

I want the hexadecimal reader to start from the original field text, not from the partly consumed `Chars`. Under blank-as-zero, `Chars` turns blanks into zeros, so the two trailing blanks of `0x1p3  ` would make the exponent 300. With blanks dropped instead, `0x1 p3` would silently become a valid number. Fortran 2018 forbids embedded blanks in this form, so `hex_real` strips the blanks on both sides, refuses the field if a blank is left inside, and then walks the rest with a `Chars` that has nothing to drop or replace.

It would be tempting to give the field directly to `strtod`, which understands hexadecimal floats. However, `strtod` looks for the decimal point of the current locale, and the existing conversion avoids that by building a text without a point. `strtod` would also accept forms that should be refused here, such as a number without a `p` exponent. So I follow the existing method: collect the digits as an integer, count those after the point, and correct the exponent. One hexadecimal digit is four bits, so each digit after the point lowers the power of two by 4.

For `0x1.8p3` the digits are 18, one of them after the point, and the exponent becomes 3 - 4 = -1. The text is `+0x18p-1`, which is 24 times one half, or 12. A longer case is `-0x1.999999999999ap-4`, the usual spelling of the double nearest to -0.1. It has thirteen digits after the point, so its text becomes `-0x1999999999999ap-56` and the double comes back bit for bit. Under the present lines both fields give `Parse::Bad`.

The final conversion has to stay a single step to the target type. `0x1.00000100000001p0` read into a float shows why: it lies just above the midpoint between 1 and the next float, so it must round up to `0x1.000002p0`. Going through a double first would lose the last digit, leave an exact tie and round to 1. The present code already calls `strtof` for a float and `strtod` for a double, so I move those two calls and their comment into `store_real` and use it for both forms.

The exponent has the same shape in both forms: an optional sign and at least one decimal digit up to the end of the field. I move that reading into `take_exponent`, together with the cap that stops accumulating once the value reaches 100000. The decimal path keeps its results. `1.5e` is still refused because nothing follows the letter, `1.5-3` still works without a letter, and any character that is not a digit still gives `Parse::Bad`. A second copy of that loop would be an easy place for the two forms to drift apart.

Implied decimals and the scale factor play no part in `hex_real`, which does not even receive the `RealField`. In the standard, a missing point means that the point follows the last hexadecimal digit, and the scale factor applies only to a field without an exponent. Since `p` is mandatory here, that never happens. So `0x18p0` is 24 whatever the number of decimals in the descriptor. Requiring the exponent also means that `0x10` stays an error, which is safer than guessing whether someone meant 16.

Malformed fields need a clear refusal. `0xp3` has no digit, which I detect from the built text still ending in the `x` of its prefix. `0x1.8.1p3` stops at the second point, where a `p` is expected, and `0x1p` fails in `take_exponent`. `1x2p3` also reaches `hex_real`, but its first character is not a zero. A tab is never stripped, since only the blank counts as a blank in a field.

Extreme values follow the existing conversion. `0x1p2000` becomes an infinity in either target type, and the record reader already reports such a value as not finite. A very small number becomes a denormal or zero. The sign goes into the text before the conversion, so `-0x0p0` gives a negative zero.

One neighbour needs a look. The reader keeps a list of real fields that took implied decimals, described as non-zero values written without a point under a descriptor with d > 0. If it decides this from the missing point alone, `0x18p0` under `f10.4` would be listed although no decimals were applied. That still has to be checked there; the value itself is right either way, and writing the point, as in `0x18.p0`, probably avoids the question.

Tests should pin down 12 for `0x1.8p3` and `0X1.8P3`, the -0.1 spelling as a double, and the float rounding example above. They should also read `0x18p0` with decimals and a scale factor set, and `0x1p3` between blanks with blank-as-zero on, expecting 24 and 8. The refusals worth covering are `0x10`, `0xp3`, `0x1p`, `0x1 p3` and `1x2p3`. A few decimal exponents, such as `1.5d3`, `1.5-3` and `1.5e`, guard the shared exponent reader.

@@ -1,6 +1,8 @@
 // Input conversions. A real is rebuilt as an integer mantissa and a decimal
 // exponent ("-12345e-3") and converted once by the C library, straight to
-// float or to double, as gfortran does: no double rounding for a float.
+// float or to double, as gfortran does: no double rounding for a float. A
+// hexadecimal significand ("-0x1.8p3", Fortran 2018) goes the same way, with
+// a binary exponent ("-0x18p-1").
 #include "convert.hpp"
 
 #include <cctype>
@@ -16,6 +18,7 @@
 bool is_blank(char c) { return c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool is_hex_digit(char c) { return is_digit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
 
 // The characters of a field as the conversion sees them: blanks dropped, or
 // turned into zeros.
@@ -38,6 +41,34 @@
   std::size_t i_ = 0;
 };
 
+// Takes an optional sign; true when it is a minus.
+bool take_sign(Chars& c) {
+  const bool neg = c.peek() == '-';
+  if (neg || c.peek() == '+') c.take();
+  return neg;
+}
+
+// Takes an optional sign and the digits of an exponent, up to the end of the
+// field; false when the rest is anything else.
+bool take_exponent(Chars& c, long& exponent) {
+  const bool neg = take_sign(c);
+  if (c.done()) return false;
+  for (exponent = 0; !c.done(); c.take()) {
+    if (!is_digit(c.peek())) return false;
+    if (exponent < 100000) exponent = exponent * 10 + (c.peek() - '0');
+  }
+  if (neg) exponent = -exponent;
+  return true;
+}
+
+// Converts the rebuilt text. It holds no decimal point, so the conversion does
+// not depend on the locale; an overflow gives an infinity, an underflow 0 or a
+// denormal, as in gfortran.
+void store_real(const std::string& text, float* f, double* x) {
+  if (f != nullptr) *f = std::strtof(text.c_str(), nullptr);
+  if (x != nullptr) *x = std::strtod(text.c_str(), nullptr);
+}
+
 // Infinity or NaN after the sign; false when the rest is not one of them.
 bool special_real(Chars& c, bool neg, float* f, double* x) {
   std::string word;
@@ -55,6 +86,40 @@
   }
   if (f != nullptr) *f = static_cast<float>(v);
   if (x != nullptr) *x = v;
+  return true;
+}
+
+// A real with a hexadecimal significand: an optional sign, 0X, hexadecimal
+// digits with an optional point, P and a decimal power of two. Blanks may stand
+// around it but not inside. Without a point the digits are an integer: implied
+// decimals do not apply, nor does the scale factor. s is not all blank.
+bool hex_real(std::string_view s, float* f, double* x) {
+  s = s.substr(s.find_first_not_of(' '));
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  if (s.find(' ') != std::string_view::npos) return false;
+  Chars c(s, false);
+  std::string text = take_sign(c) ? "-0x" : "+0x";
+  for (const char want : {'0', 'X'}) {
+    if (upper(c.peek()) != want) return false;
+    c.take();
+  }
+  bool point = false;
+  long after_point = 0;
+  for (; is_hex_digit(c.peek()) || (c.peek() == '.' && !point); c.take()) {
+    if (c.peek() == '.') {
+      point = true;
+    } else {
+      text += c.peek();
+      if (point) ++after_point;
+    }
+  }
+  if (text.back() == 'x' || upper(c.peek()) != 'P') return false;  // no digit, or no exponent
+  c.take();
+  long exponent = 0;
+  if (!take_exponent(c, exponent)) return false;
+  text += 'p';
+  text += std::to_string(exponent - 4 * after_point);
+  store_real(text, f, x);
   return true;
 }
 
@@ -128,23 +193,11 @@
   long exponent = 0;
   bool has_exponent = false;
   if (!c.done()) {
-    char ch = upper(c.peek());
-    if (ch == 'E' || ch == 'D' || ch == 'Q') {
-      c.take();
-      ch = c.peek();
-    }
-    if (ch != '+' && ch != '-' && !is_digit(ch)) return Parse::Bad;
-    bool eneg = false;
-    if (ch == '+' || ch == '-') {
-      eneg = ch == '-';
-      c.take();
-    }
-    if (c.done()) return Parse::Bad;
-    for (; !c.done(); c.take()) {
-      if (!is_digit(c.peek())) return Parse::Bad;
-      if (exponent < 100000) exponent = exponent * 10 + (c.peek() - '0');
-    }
-    if (eneg) exponent = -exponent;
+    const char ch = upper(c.peek());
+    // Perhaps the X of 0X: the field is read afresh, from its own text.
+    if (ch == 'X') return hex_real(s, f, x) ? Parse::Ok : Parse::Bad;
+    if (ch == 'E' || ch == 'D' || ch == 'Q') c.take();
+    if (!take_exponent(c, exponent)) return Parse::Bad;
     has_exponent = true;
   }
   if (digits == 0) {
@@ -156,11 +209,7 @@
   text += 'e';
   text += std::to_string(e10);
 
-  // The text holds no decimal point, so the conversion does not depend on
-  // the locale; an overflow gives an infinity, an underflow 0 or a
-  // denormal, as in gfortran.
-  if (f != nullptr) *f = std::strtof(text.c_str(), nullptr);
-  if (x != nullptr) *x = std::strtod(text.c_str(), nullptr);
+  store_real(text, f, x);
   return Parse::Ok;
 }
 
